When a check fails in VertexOrder, MarkCounts or PsiAndDeltaRefusedWhereTheyHaveNoValue, the output often does not say which case of the loop failed or what the fit did there. Each failed check after the call under test should identify its case and show the outcome. In the Psi and Delta test, a wrong box count should no longer keep later cases from being checked.

These three tests run many cases through one set of checks, so the source line of a failure does not identify the case. In VertexOrder the checks compare bare indices, and a mismatch prints two small integers with no trace of the values that were ordered. In MarkCounts only the box-count assertion streams `marks`; the checks on `code` and `ParamCount` do not. In the Psi and Delta test only the first check streams `c.datakind`, although the case also sets `Iterartgroup` and `FitScale`, so the data kind alone does not settle which combination failed.

The outcome is missing too. The Psi and Delta test reduces `Iteration()` to a bool by comparing it with `NotRun`, which hides the actual code. A wrong `boxes.size()` gives a count but not the message texts, and those texts are the quickest explanation of why a fit was refused or ended. That last check is also an `ASSERT_EQ`, so one wrong count leaves the function and the remaining cases never run.

I put a `SCOPED_TRACE` in each loop body, right after the call under test. Streaming the same text into every expectation would also work, but it repeats the text and is easily forgotten on the next check, which is how the present gaps look. A trace covers every later check in the same iteration and goes out of scope before the next case. Placing it after the call lets one line hold both the input and the result. `testing::PrintToString` already formats the vectors of doubles and strings, so no helper or include is needed. The order of calls stays the same: `Iteration()` still runs before `obj.begins` and the boxes are read.

Take the ordering case {1, 1, 1}, which expects 2, 1 and 0. If `ihi` came back as 0, the present lines report only that `o.ihi` is 0 and `c.ihi` is 1. With the trace, the same failure also carries "y = { 1, 1, 1 } gave ilo 2, ihi 0, inhi 0", so the collision with `inhi` is obvious. For a data kind 4 case that runs when it should be refused, the present output is true against false, followed by 4. The new trace reads, for instance, "Datakind 4, Iterartgroup FullSpectrum, FitScale true: code 2", followed by the box texts.

In MarkCounts the box-count check has to stay an `ASSERT_EQ`, because the refusal branch probably reads the first text and must not index an empty vector. In the Psi and Delta test nothing after the count depends on it, so `EXPECT_EQ` is safe there and still fails the test. Every expected value stays as it is, and the traces print only when a check fails, so a passing run behaves as before. No extra test is needed for this; the wording can be checked by temporarily changing one expected index and reading the output.

@@ -198,6 +198,10 @@
         // values. With the ties in {1, 1, 1} the three indices still differ (2, 1, 0). With only
         // two values, inhi falls on ilo.
         const TSimplexOrder o = TSimulationiter::OrderVertices(c.y.data(), int(c.y.size()));
+        // The checks compare bare indices, so the trace names the values and the whole order.
+        SCOPED_TRACE(testing::Message()
+                     << "y = " << testing::PrintToString(c.y) << " gave ilo " << o.ilo << ", ihi "
+                     << o.ihi << ", inhi " << o.inhi);
         EXPECT_EQ(o.ilo, c.ilo);
         EXPECT_EQ(o.ihi, c.ihi);
         EXPECT_EQ(o.inhi, c.inhi);
@@ -227,7 +231,11 @@
         f.options.Iteranz = 20;
         const int code = f.fit.Iteration();
         const auto t = texts(f.platform);
-        ASSERT_EQ(t.size(), 1u) << marks;
+        // The refused counts 0 and 11 share their checks, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << marks << " marks: code " << code << ", boxes "
+                     << testing::PrintToString(t));
+        ASSERT_EQ(t.size(), 1u);
         if (marks == 10) {
             EXPECT_EQ(code, TSimulationiter::IterationsDone);
             EXPECT_EQ(f.fit.ParamCount, 10);
@@ -269,9 +277,19 @@
         f.fit.Datakind = c.datakind;
         f.fit.Iterartgroup = c.iterart;
         f.fit.FitScale = c.scale;
-        EXPECT_EQ(f.fit.Iteration() != TSimulationiter::NotRun, c.runs) << c.datakind;
+        const int code = f.fit.Iteration();
+        const auto t = texts(f.platform);
+        // Data kinds 3 and 4 each stand in more than one case, so the trace names all three
+        // settings beside the outcome.
+        SCOPED_TRACE(testing::Message()
+                     << "Datakind " << c.datakind << ", Iterartgroup "
+                     << (c.iterart == TSimulationiter::XMinimum ? "XMinimum" : "FullSpectrum")
+                     << ", FitScale " << c.scale << ": code " << code << ", boxes "
+                     << testing::PrintToString(t));
+        EXPECT_EQ(code != TSimulationiter::NotRun, c.runs);
         EXPECT_EQ(obj.begins, c.runs ? 1 : 0);
-        ASSERT_EQ(f.platform.boxes.size(), 1u);
+        // Not an ASSERT: a wrong box count in one case leaves the later cases to be checked.
+        EXPECT_EQ(t.size(), 1u);
     }
 }
 
